When a bare '&' stands in running text and the next ';' is far away, the "unknown entity reference" error quotes everything in between. That can be thousands of bytes, and the offset at the end of the message gets lost. Invalid character references are quoted in the same unlimited way. For both errors, a reference body longer than 100 bytes should be quoted as its beginning only, never splitting a character, followed by "... (N bytes)", where N is the full length of the body. Bodies of up to 100 bytes must be quoted exactly as today, and error codes and offsets must not change.

Both failures for a completed reference hand `body` to `ReadError::at` exactly as it was taken from the run. `body` covers everything from the byte after the '&' up to `s`, the ';' that closes the reference, and no length is checked on the way. For a real entity name that is the right thing to quote. For an '&' that somebody forgot to escape, `body` is simply prose up to whichever semicolon comes next.

`ReadError::at` copies the whole view into the error's `a` string, and the message for `UnknownEntity` puts that string before the offset: "unknown entity reference '&{a};' at byte {offset}". A long body therefore pushes the most useful part of the message to the far end. `InvalidCharacterReference` names its offset first, but it still trails the entire body. The read entry points turn these records into the ValueError that the user sees, so the length of `body` becomes the length of the exception text.

Take a run that starts with "Q&A" and has no ';' until 5000 bytes after the '&'. `predefined(body)` returns 0 and the error's `a` currently holds all 5000 bytes. With the new code, `a` holds the first 100 bytes, assuming they end between characters, then "... (5000 bytes)". That is 100 + 5 + 4 + 7 = 116 bytes, and the offset follows at once. For "&nbsp;" the body is the 5 bytes "nbsp", well, strictly the 4 bytes before the ';', so `quoted_body` returns it untouched and the message is the one produced today.

I keep the length in the shortened quote because it explains the mistake. A reader who sees an entity name said to be 5000 bytes long understands that the '&' was never meant as a reference. An ellipsis alone would leave open whether three bytes or three thousand are missing.

One alternative is to treat a body that cannot be a name as a different error, for instance as an unterminated reference. That would change the code reported for short inputs such as "& b;", which callers and tests may rely on, and it would need a decision about which characters a name may contain. Another is to shorten the text where the message is formatted, but that would affect every code that uses `a`, including element and attribute names. The oversized quote arises from a reference body, so I limit it where the body is turned into an error.

The cut has to respect UTF-8. The run is valid UTF-8 by the contract of `decode_into`, and the exception text should stay valid too. `quoted_body` starts with `keep` at 100 and looks at `body[keep]`, the first byte that would be dropped. While that is a continuation byte, `keep` moves back by one. With 99 ASCII letters followed by a two-byte 'é' and more text, byte 100 is a continuation byte and byte 99 is the lead, so `keep` ends at 99 and the whole character is left out. In valid text the loop takes at most three steps, and the `keep > 0` test bounds it for any other input.

At the boundary, a body of exactly 100 bytes passes the `<=` comparison and is quoted in full, while one of 101 bytes is shortened. The shortened form of a 101-byte body can be longer than the body itself, up to 100 + 5 + 3 + 7 = 115 bytes. I accept that, since the aim is a fixed upper bound and not the shortest possible text, and a second threshold would only make the rule harder to state.

`decode_into` is `noexcept` and the reader makes these errors without the interpreter lock, so I build the quote in a stack array rather than in a `std::string`. `kQuoteRoom` allows for 100 quoted bytes, the 5 bytes of "... (", the 20 digits of the largest 64-bit number and the 7 bytes of " bytes)". `std::to_chars` writes the number without allocating. The array lives in `fail_reference`, and `ReadError::at` copies the view before that function returns, so no view of the array survives it. If even the small copy fails, the result is still `OutOfMemory`, as it is now.

The existing `Out` struct already appends into room that its user sized, so I reuse it and give it an overload for `std::string_view`. Its comment says that it holds decoded text in room sized to the run, which would no longer be the whole truth, so the comment has to change as well. Successful decoding does not go through any of this, because `quoted_body` is reached only after `c` or `cp` has come out as 0. A very long numeric reference that is valid therefore still decodes.

Tests should pin bodies of 100 and 101 bytes for both error codes, and check that the code and offset are the same as before. They should also place a two-byte and a four-byte character across byte 100 and compare the quoted text exactly, including the byte count. A short unknown name should keep its present message, and a numeric reference padded with more than 100 leading zeros should still give its character.

@@ -1,5 +1,6 @@
 #include "read/decode.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,13 @@
 namespace tessary::read {
 
 namespace {
+
+// The most bytes of a reference's body that an error quotes. Entity names are far shorter; a
+// longer body is usually text after a bare '&', up to a ';' that may be anywhere in the run.
+constexpr size_t kMaxQuoted = 100;
+
+// Room for a shortened quote: the quoted bytes, "... (", a 64-bit number and " bytes)".
+constexpr size_t kQuoteRoom = kMaxQuoted + 5 + 20 + 7;
 
 // The next byte at or after p that needs work in this mode, or end.
 inline const char* next_special(const char* p, const char* end, DecodeMode mode) noexcept {
@@ -49,7 +57,8 @@
   return static_cast<uint32_t>(value);
 }
 
-// The decoded text, written into room the caller sized to the run: decoding never lengthens it.
+// Text written into room that its user sized for it. For decoded text that is the length of the
+// run (decoding never lengthens it), for a shortened quote kQuoteRoom.
 struct Out {
   char* p;
   size_t n = 0;
@@ -57,6 +66,7 @@
     if (k != 0) std::memcpy(p + n, s, k);
     n += k;
   }
+  void append(std::string_view s) noexcept { append(s.data(), s.size()); }
   void push_back(char c) noexcept { p[n++] = c; }
 };
 
@@ -106,6 +116,29 @@
   return DecodeStatus::Failed;
 }
 
+// A reference's body as an error quotes it: the body itself when it has at most kMaxQuoted
+// bytes, else its beginning and its full length, "Beginning of the text... (5000 bytes)",
+// written into `room`.
+std::string_view quoted_body(std::string_view body, char (&room)[kQuoteRoom]) noexcept {
+  if (body.size() <= kMaxQuoted) return body;
+  // The message must stay valid UTF-8: a character that does not fit whole is left out.
+  size_t keep = kMaxQuoted;
+  while (keep > 0 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80) --keep;
+  Out out{room};
+  out.append(body.data(), keep);
+  out.append("... (");
+  const std::to_chars_result r = std::to_chars(room + out.n, room + kQuoteRoom, body.size());
+  out.n = static_cast<size_t>(r.ptr - room);
+  out.append(" bytes)");
+  return {room, out.n};
+}
+
+// Fails with an error about the reference at byte `at`, quoting its body.
+DecodeStatus fail_reference(ReadError& error, ReadError::Code code, uint64_t at, std::string_view body) noexcept {
+  char room[kQuoteRoom];
+  return fail(error, ReadError::at(code, at, quoted_body(body, room)));  // at() copies the quote
+}
+
 }  // namespace
 
 DecodeStatus decode_into(const char* run, size_t length, size_t first, uint64_t base, DecodeMode mode, char* into,
@@ -132,11 +165,11 @@
     const std::string_view body(p + 1, static_cast<size_t>(s - p - 1));
     if (body.empty() || body[0] != '#') {
       const char c = predefined(body);
-      if (c == 0) return fail(error, ReadError::at(ReadError::Code::UnknownEntity, at, body));
+      if (c == 0) return fail_reference(error, ReadError::Code::UnknownEntity, at, body);
       out.push_back(c);
     } else {
       const uint32_t cp = character_reference(body);
-      if (cp == 0) return fail(error, ReadError::at(ReadError::Code::InvalidCharacterReference, at, body));
+      if (cp == 0) return fail_reference(error, ReadError::Code::InvalidCharacterReference, at, body);
       append_utf8(out, cp);
     }
     p = s + 1;
